The balance tests let some wrong output through. A key logged twice is noticed only when one key is expected, the plain `balance` line is checked only for how many keys it shows, and the non-ASCII test tries a single word.

Please make the tests fail whenever a key is shown twice or out of summary order, with or without words on the line. Also cover overlapping words that select several keys, a word that matches nothing beside one that matches, and non-ASCII letters in lower case, at the end of a word, and next to a plain word.

The weak point is `keysShown()`. For each key of the summary it calls `text.find` once and records one position, so its result can never contain a key twice. A repeat in the logged text is lost before any comparison takes place. The loop makes up for this with a second search, but that search sits behind `c.keys.size() == 1`, so it covers only the cases that expect one key.

A concrete example shows the hole. Suppose `balance BuyingPower AvailableFunds` logs the five expected keys and then names 'BuyingPower4' again at the end. Today `keysShown()` returns AvailableFunds, BuyingPower, BuyingPower4, BuyingPower3, BuyingPower2, which equals the expected list. The repeat search is skipped because `c.keys.size()` is 5, so the case passes. If the helper records each occurrence, it returns six entries with BuyingPower4 at the end, and the same comparison fails.

I could instead loop the second search over all of `c.keys`. That would fix the table, but the plain `balance` check and the non-ASCII test would each need their own copy of it. Putting the repeat into the list that `keysShown()` returns is simpler: one comparison then covers presence, order and count. Each search continues from `p + 1`, as the present repeat search does with `at + 1`, so it finds the same repeats. The separate block for single-key cases then has nothing left to catch, because the keys within a case are all different and equality already means that each is shown once.

The sort in `keysShown()` needs no change. It orders pairs by position, and two occurrences of one key simply have two positions. The surrounding quotes also stay part of the search text, so BuyingPower is still not found inside 'BuyingPower4'. One thing the helper now relies on is that no value in the summary is itself a quoted key name. Summary values are probably numbers or short account texts, so I accept that.

The check on plain `balance` compares only `keysShown(...).size()` with `whole.size()`. A log that names all the keys in the wrong order has the right size and passes. Comparing against the summary's own list of keys, taken in its iteration order, makes that log fail and names the difference. I build that list from `whole` rather than writing it out, because the full set of tags belongs to the simulated broker and a copy here would break whenever a tag is added. The result of plain `balance` should also equal `whole`, as it already must for the filtered lines.

The table has only one overlapping pair, `Avail AvailableFunds`, and both of its words select the same single key. `BuyingPower BuyingPower4` is the more interesting overlap: the first word selects four keys and the second selects one of them again. The existing case for `BuyingPower AvailableFunds` already fixes which keys begin with BuyingPower and their order, so the expected lists for the new cases follow from it. `buyingpower4` must give BuyingPower4 alone, and `BUYINGPOWER2 buyingpower4` must give BuyingPower4 before BuyingPower2, since the summary's order wins over the order typed.

Mixed lines also deserve a case. With `funds avail`, the first word matches no key and the second selects AvailableFunds. An implementation that stops at the first word without a match, or that requires all words to match, would log {} here. `AvailableFundsX BuyingPower3` does the same with a word that is too long instead of one taken from the end of a key.

The non-ASCII test runs only `balance ÄVAIL`. That rules out reading Ä as a plain A, but not dropping the letter: what remains is VAIL, which probably begins no key, so {} would be logged all the same. `AvailÄ` separates the two. If the letter were dropped, the word would become Avail and select AvailableFunds, whereas a correct comparison selects nothing. The lower-case `ävail` belongs there because the test's name promises comparison without case, and `ÄVAIL avail` shows that such a word does not disturb its neighbour.

For these lines I use a small table in the same shape as the first test's, with the same three expectations: the keys shown, {} when there are none, and an unchanged result. The strings in `keys` are plain ASCII, and the words with Ä or ä stay in the typed lines. No program behaviour changes; these are tighter expectations on what the command already does.

@@ -8,18 +8,28 @@
 
 namespace {
 
-// The keys the logged text names, in the order it names them.
+// The keys the logged text names, in the order it names them. A key named twice is listed twice,
+// so comparing the list also finds repeats.
 std::vector<std::string> keysShown(const std::string& text, const Value& summary) {
   std::vector<std::pair<size_t, std::string>> at;
   for (auto it = summary.begin(); it != summary.end(); ++it) {
     // The quotes are part of the search, so BuyingPower is not found inside 'BuyingPower4'.
-    auto p = text.find("'" + it.key() + "'");
-    if (p != std::string::npos) at.emplace_back(p, it.key());
+    const std::string quoted = "'" + it.key() + "'";
+    for (auto p = text.find(quoted); p != std::string::npos; p = text.find(quoted, p + 1)) {
+      at.emplace_back(p, it.key());
+    }
   }
   // Pairs sort by position first, which turns the summary's order into the order of the text.
   std::sort(at.begin(), at.end());
   std::vector<std::string> out;
   for (auto& [p, k] : at) out.push_back(k);
+  return out;
+}
+
+// Every key of the summary, in the summary's order.
+std::vector<std::string> keysOf(const Value& summary) {
+  std::vector<std::string> out;
+  for (auto it = summary.begin(); it != summary.end(); ++it) out.push_back(it.key());
   return out;
 }
 
@@ -45,35 +55,50 @@
        {"AvailableFunds", "BuyingPower", "BuyingPower4", "BuyingPower3", "BuyingPower2"}},
       {"balance Avail AvailableFunds", {"AvailableFunds"}},
       {"balance net TOTAL", {"NetLiquidation", "TotalCashValue"}},
+      {"balance buyingpower4", {"BuyingPower4"}},
+      {"balance BUYINGPOWER2 buyingpower4", {"BuyingPower4", "BuyingPower2"}},
+      // Both words select BuyingPower4, which is still shown once.
+      {"balance BuyingPower BuyingPower4", {"BuyingPower", "BuyingPower4", "BuyingPower3", "BuyingPower2"}},
+      // A word that matches nothing takes nothing away from the others.
+      {"balance funds avail", {"AvailableFunds"}},
+      {"balance AvailableFundsX BuyingPower3", {"BuyingPower3"}},
   };
   for (const auto& c : cases) {
     auto r = f.run(c.line);
     ASSERT_EQ(r.logs.size(), 1u) << c.line;
+    // The keys of a case are all different, so equality also means that each is shown once.
     EXPECT_EQ(keysShown(r.logs[0], whole), c.keys) << c.line << ": " << r.logs[0];
     // When no key matches, an empty {} is logged, not the whole summary.
     if (c.keys.empty()) {
       EXPECT_NE(r.logs[0].find("{}"), std::string::npos) << c.line;
-    }
-    // Two words may match the same key, as Avail and AvailableFunds do. keysShown() sees only the
-    // first place of a key, so a repeat needs this second search.
-    if (c.keys.size() == 1) {
-      auto at = r.logs[0].find("'" + c.keys[0] + "'");
-      EXPECT_EQ(r.logs[0].find("'" + c.keys[0] + "'", at + 1), std::string::npos) << c.line << ": shown once";
     }
     // The words filter only the logged text. Comparing dumps also covers the order of the keys.
     EXPECT_EQ(r.result.dump(), whole.dump()) << c.line << ": the result is the whole summary";
   }
   auto all = f.run("balance");
   ASSERT_EQ(all.logs.size(), 1u);
-  EXPECT_EQ(keysShown(all.logs[0], whole).size(), whole.size());
+  EXPECT_EQ(keysShown(all.logs[0], whole), keysOf(whole)) << all.logs[0];
+  EXPECT_EQ(all.result.dump(), whole.dump());
 }
 
 TEST(Balance, NonAsciiWordsCompareWithoutCase) {
   ConsoleFixture f;
   Value whole = f.runRaw("balance");
-  // Ä is not taken for a plain A; otherwise this word would select AvailableFunds.
-  auto r = f.run("balance ÄVAIL");
-  ASSERT_EQ(r.logs.size(), 1u);
-  EXPECT_NE(r.logs[0].find("{}"), std::string::npos) << "no key begins with it";
-  EXPECT_EQ(r.result.dump(), whole.dump());
+  struct Case { const char* line; std::vector<std::string> keys; };
+  const Case cases[] = {
+      // Ä is not taken for a plain A; otherwise these words would select AvailableFunds.
+      {"balance ÄVAIL", {}},
+      {"balance ävail", {}},
+      {"balance AvailÄ", {}},  // nor is it dropped, which would leave Avail
+      {"balance ÄVAIL avail", {"AvailableFunds"}},
+  };
+  for (const auto& c : cases) {
+    auto r = f.run(c.line);
+    ASSERT_EQ(r.logs.size(), 1u) << c.line;
+    EXPECT_EQ(keysShown(r.logs[0], whole), c.keys) << c.line << ": " << r.logs[0];
+    if (c.keys.empty()) {
+      EXPECT_NE(r.logs[0].find("{}"), std::string::npos) << c.line << ": no key begins with it";
+    }
+    EXPECT_EQ(r.result.dump(), whole.dump()) << c.line;
+  }
 }
